When a server's name resolves to several addresses, the dial tries them strictly one after another, and each attempt may use the whole remaining deadline. If the first address silently drops packets, as a broken IPv6 route often does, the dial ends with an i/o timeout although the next address would have answered at once. A dial should give a silent address only a brief head start before it also tries the next one, and use whichever connects first. Refused addresses should still be passed over immediately, cancelling should still end the dial at once, and the error texts should stay as they are.

The weakness is in how `TlsConnection::open` walks the address list that `lookUpHost` returns. It calls `connectTcp` for one `addrinfo` at a time and passes the dial's full `deadline` to each call. Inside, a non-blocking connect that reports `EINPROGRESS` is followed by a wait for `POLLOUT` that lasts until that same deadline. Nothing limits how much of the dial a single address may take.

An address that refuses is no problem, because the error arrives quickly and the loop moves on. An address that never answers is the bad case. Its wait ends only when the deadline has passed, and the loop then sees `Clock::now() >= deadline` and breaks. So the second address is never tried, however healthy it is. A host with both an IPv6 and an IPv4 address, reached from a network where IPv6 is routed nowhere, falls into exactly this trap when the resolver lists the IPv6 address first.

Take a dial with a 10 s deadline and two addresses, where the first drops every packet and the second accepts after 30 ms. Under the present code the first `connectTcp` polls for the full 10 s and returns the error ending in "connect: i/o timeout", the loop breaks, and the user gets that timeout. With a head start of 250 ms, the second attempt starts at about 250 ms, its socket turns writable at about 280 ms, and the TLS handshake begins with more than nine seconds left.

The smallest repair would be to split the deadline, giving each address an equal share of what is left. I decide against it. With two addresses and 10 s, the working address would still wait 5 s for its turn, and a slow but reachable first address would be abandoned after its share even though it might have answered a moment later. Overlapping the attempts avoids both problems, because starting the second one does not give up the first.

Overlapping does not require threads. The sockets are already non-blocking and the waiting is already done with `poll`, so one call can watch the wake descriptor together with every attempt under way. That means separating the two things `connectTcp` does today. `startConnect` creates the socket, binds the source address, sets the options and calls `connect` without waiting. `connectAny` owns the list of attempts, decides when the next one starts and does all the waiting. The existing wait takes a single socket, so `connectAny` needs its own `poll` over a vector of descriptors.

The pacing rests on one time point, `nextStart`. It begins as the current time, so the first address starts immediately. After each successful start it moves to `headStart` later, which holds the next address back. When an attempt fails it is set to the current time, so the next address starts on the following turn of the loop. An address whose start fails outright, for instance because the source address belongs to the other family, leaves `nextStart` alone, so the inner loop goes straight on to the following address. Refused addresses therefore cost no more than they do now.

I choose 250 ms for the head start because it exceeds the round trip of most working paths, so a healthy first address normally wins and only one connection is ever opened. It is also short enough that a person hardly notices it when connecting. The trade-off is that a list with several dead addresses delays the good one by 250 ms for each of them, so the third address starts at about 500 ms. A dial whose whole deadline is shorter than the head start gets no benefit from a silent first address, which is the outcome it has today.

The `poll` timeout has to follow two clocks. While there are addresses left to start, the wait ends at the earlier of `deadline` and `nextStart`; once none are left, it ends at `deadline`. A `poll` that returns 0 is therefore not a timeout of the dial by itself. The code must compare the current time with `deadline` before reporting one, and otherwise go round the loop to start the next address.

A writable socket does not mean a successful connect, so the `SO_ERROR` check stays and is made for each attempt that reports an event. When `connect` succeeds immediately, the present code skips the wait. In the new code that socket simply joins the list and `poll` reports it writable at once, so no separate state for an already connected socket is needed. If two attempts complete in the same turn, the scan runs from the front, and the one that started earlier wins. That respects the resolver's order of preference.

Failed attempts need some care during that scan, because the entries of `fds` correspond to the positions in `attempts`. Erasing an element in the middle of the scan would shift the later ones against their `revents`. I close the failed descriptor with `reset()` during the scan and drop the invalid entries afterwards with `std::erase_if`. The attempts that lose need no cleanup code, since the vector of `Fd` closes them when `connectAny` returns. A server may then see a connection that opens and closes without a handshake, which is acceptable and rare given the head start.

The error texts need to stay the same, since the client probably passes them on to the user. Cancelling still gives "cancelled", a failed `poll` keeps its text, and an empty address list still gives "no address", which is now the initial value of `lastError`. When the first address is silent and the second refuses, the refusal is remembered but the dial keeps waiting for the first one, and at the deadline it reports the i/o timeout, as it does today. When all addresses refuse, the refusal that arrived last is returned.

Setting `TCP_NODELAY` and `TCP_NOTSENT_LOWAT` moves ahead of the `connect` call. Both options can be set on an unconnected TCP socket, and setting them in `startConnect` means the winning socket is ready as soon as it is handed back. The alternative would be a third step that runs only for the winner, which adds a function and gains nothing. In `open` itself, the loop and its `std::optional<Error>` give way to a single call, and the `Fd` named `socket` goes on to `SSL_set_fd` as before.

Cancellation needs no new mechanism. The stop callback writes to the wake descriptor, and that descriptor is the first entry of every `poll`, checked before any attempt is examined. A stop that arrives during a head start is therefore noticed immediately and does not wait for the next address to be due. An interrupted `poll` just repeats the loop, which recomputes the remaining time.

A test should pin down the case that motivates this: a name giving one silent address and one listening address must connect well before the deadline. A silent address can be imitated by a loopback listener whose backlog is full, though feeding a chosen list into `open` would need some control over the lookup, which still has to be checked. Other useful cases are a refused first address followed by a working one, which must connect without waiting out the head start, a stop during the wait, which must give "cancelled" promptly, and a single silent address, which must still end in the i/o timeout at the deadline.

@@ -13,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "voice/host_lookup.h"
 
@@ -34,6 +36,9 @@
 
 // Bytes written but not yet sent that the socket holds at most before it stops taking more.
 constexpr int notSentLowWater = 16 * 1024;
+
+// How long a connection attempt goes on before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
 
 // Waits for the socket, the wake descriptor or another readable one (ignored when -1); the
 // deadline bounds it.
@@ -75,9 +80,10 @@
   return {};
 }
 
-// One TCP connection attempt to a resolved address, bounded by the deadline and the wake fd.
-Result<Fd> connectTcp(const addrinfo& target, const std::string& address,
-                      Clock::time_point deadline, int wake, const std::string& source) {
+// Starts a TCP connection to a resolved address without waiting for it: the socket turns
+// writable once the attempt has ended, and SO_ERROR then tells how.
+Result<Fd> startConnect(const addrinfo& target, const std::string& address,
+                        const std::string& source) {
   Fd socket(::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      target.ai_protocol));
   if (!socket.valid())
@@ -86,25 +92,6 @@
     if (auto bound = bindSource(socket.get(), source, target.ai_family); !bound)
       return bound.error().wrap("dial " + address);
   }
-  if (::connect(socket.get(), target.ai_addr, target.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS)
-      return Error(fmt::format("dial {}: connect: {}", address, systemError(errno)));
-    switch (pollUntil(socket.get(), POLLOUT, wake, millisecondsUntil(deadline))) {
-      case Ready::timeout:
-        return Error(fmt::format("dial {}: connect: i/o timeout", address));
-      case Ready::woken:
-        return Error(fmt::format("dial {}: cancelled", address));
-      case Ready::failed:
-        return Error(fmt::format("dial {}: poll: {}", address, systemError(errno)));
-      case Ready::socket:
-      case Ready::other:  // no other descriptor is watched here
-        break;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return Error(fmt::format("dial {}: connect: {}", address, systemError(error)));
-  }
   const int one = 1;
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   // The kernel keeps little that is not sent yet: what the server does not take waits in the
@@ -112,7 +99,56 @@
   // buffer of megabytes.
   const int unsentBound = notSentLowWater;
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsentBound, sizeof(unsentBound));
+  if (::connect(socket.get(), target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Error(fmt::format("dial {}: connect: {}", address, systemError(errno)));
+  }
   return socket;
+}
+
+// Connects to whichever of the resolved addresses answers first, bounded by the deadline and
+// the wake fd. The attempts start in the resolver's order: the next one when the latest has had
+// its head start, or at once when an attempt fails. The attempts not needed are closed.
+Result<Fd> connectAny(const addrinfo* target, const std::string& address,
+                      Clock::time_point deadline, int wake, const std::string& source) {
+  Error lastError(fmt::format("dial {}: no address", address));
+  std::vector<Fd> attempts;
+  std::vector<pollfd> fds;  // the wake descriptor, then one for each attempt
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    while (target != nullptr && Clock::now() >= nextStart) {
+      if (auto started = startConnect(*target, address, source)) {
+        attempts.push_back(std::move(*started));
+        nextStart = Clock::now() + headStart;
+      } else {
+        lastError = started.error();
+      }
+      target = target->ai_next;
+    }
+    if (attempts.empty()) return lastError;
+
+    fds.assign(1, pollfd{wake, POLLIN, 0});
+    for (const Fd& attempt : attempts) fds.push_back(pollfd{attempt.get(), POLLOUT, 0});
+    const auto until = target != nullptr ? std::min(deadline, nextStart) : deadline;
+    const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), millisecondsUntil(until));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error(fmt::format("dial {}: poll: {}", address, systemError(errno)));
+    if (fds[0].revents != 0) return Error(fmt::format("dial {}: cancelled", address));
+    if (n == 0 && Clock::now() >= deadline) {
+      return Error(fmt::format("dial {}: connect: i/o timeout", address));
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      const int socket = attempts[i].get();
+      int error = 0;
+      socklen_t length = sizeof(error);
+      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return std::move(attempts[i]);
+      lastError = Error(fmt::format("dial {}: connect: {}", address, systemError(error)));
+      attempts[i].reset();
+      nextStart = Clock::now();
+    }
+    std::erase_if(attempts, [](const Fd& attempt) { return !attempt.valid(); });
+  }
 }
 
 // A write to a connection whose peer has gone must fail with an error, not end the process;
@@ -213,19 +249,9 @@
   auto targets = lookUpHost(server.host, std::to_string(server.port), deadline, stop);
   if (!targets) return targets.error().wrap("dial " + address);
 
-  std::optional<Error> lastError;
-  Fd socket;
-  for (const addrinfo* target = targets->get(); target != nullptr; target = target->ai_next) {
-    auto connected = connectTcp(*target, address, deadline, wakeFd, options.sourceAddress);
-    if (connected) {
-      socket = std::move(*connected);
-      break;
-    }
-    lastError = connected.error();
-    if (stop.stop_requested() || Clock::now() >= deadline) break;
-  }
-  if (!socket.valid())
-    return lastError ? *lastError : Error(fmt::format("dial {}: no address", address));
+  auto connected = connectAny(targets->get(), address, deadline, wakeFd, options.sourceAddress);
+  if (!connected) return connected.error();
+  Fd socket = std::move(*connected);
 
   ERR_clear_error();
   SSL* ssl = SSL_new(tls.get());
